Reading a position choice is harder to follow and extend than it should be. `read()` handles gpsd, sockets and recordings in one body, and it only finds out whether `nmea:` was written by comparing the lengths of two strings. The checking of an endpoint is also written out twice, with different rules about the port.

Please restructure it so that each form the user can write is recognised directly and the endpoint handling exists once. What is accepted, what is refused and the resulting choices must stay exactly as they are today, including `socket://HOST:PORT` without `nmea:`.

`read()` turns the user's text into a `PositionChoice`, and its gpsd half is simple: the bare word gives localhost with `gpsdPort`, and `gpsd://` is followed by an endpoint. The rest is harder. It strips `nmea:` if that is there, falls back to the whole text through `value_or(text)` if it is not, and stores the outcome in `rest`. From then on, the code no longer knows directly which of the two happened.

That lost fact is needed again at the end. A file is only allowed after `nmea:`, while `socket://` is allowed with or without it. The file case therefore recovers the answer with `rest.size() == text.size()`. This is correct, because stripping a non-empty prefix always shortens the string, but it takes a three-line comment to justify. Anyone adding another form has to understand that trick first, and could easily break it by changing how `rest` is computed.

The second awkwardness is the endpoint. Both the gpsd and the socket branch call `Endpoint::parse` and wrap the result in a `PositionChoice`. Apart from the source, they differ only in whether a usual port exists. The socket branch passes 0 as the default and then refuses an endpoint whose port is 0, which is a sound way to detect a missing port, since `Endpoint` documents that a port it reads lies between 1 and 65535. That rule belongs in one place, next to its explanation.

I split the work along the forms themselves. `atEndpoint()` takes the source, the address and an optional usual port. It is the one place that knows 0 means that no port was written. `readNmea()` receives only what follows `nmea:`, so it can decide between a socket and a file without asking whether the prefix was there. `read()` then becomes a comparison with the bare `gpsd` and a sequence of prefix checks, each using `after()`, and returns `std::nullopt` when none of them matches.

I could keep the single function and replace the length comparison with a `bool` that records whether `nmea:` was present. That would remove the trick, but the file case would still depend on a condition computed well above it, and the endpoint code would still be duplicated. A table of prefixes and handlers is the other extreme. With so few forms, whose rules differ, it would hide more than it explains. Small functions in the anonymous namespace fit how `after()` is already written.

Take `track.log` as an example. Today `rest` is also `track.log`, both lengths are 9, and the text is refused by the length comparison. With the new structure it matches neither the gpsd forms, nor `nmea:`, nor `socket://`, so `read()` reaches its final `std::nullopt`. For `nmea:track.log`, the present code compares 9 with 14 and returns an `NmeaFile` choice whose file is `track.log`. In the new code `readNmea()` gets `track.log` and returns the same choice.

For sockets, `nmea:socket://receiver:4001` and `socket://receiver:4001` both give `NmeaSocket` with host `receiver` and port 4001, before and after. Without the port, `socket://receiver` comes back from `Endpoint::parse` with port 0 and is refused in both versions. `gpsd://receiver` still gets 2947, because `read()` passes `gpsdPort` as the usual port. The check against 0 now also runs for gpsd, but it cannot refuse anything there: the default is not 0, and a written 0 is outside the range that `Endpoint` accepts.

The order of the checks needs some care. `nmea:` alone leaves an empty `rest`, which `readNmea()` refuses, as the present condition does. An address of another kind after `nmea:` is still refused because it contains `://`, and so is a name containing a null character. The socket check has to stay ahead of the `://` check inside `readNmea()`, otherwise every socket address would be taken for a mistake. Since both `read()` and the new functions name the sources, I move the `Source` alias up to the anonymous namespace instead of repeating it in each.

Nothing changes for callers, so a test should pin down the equivalence rather than new behaviour. The valuable cases are the pairs that differ only in the prefix: `track.log` against `nmea:track.log`, and `socket://receiver:4001` against `nmea:socket://receiver:4001`. Beside those I would check a socket without a port, gpsd with and without one, an empty name after `nmea:`, and a foreign scheme after `nmea:`. `tests/platform/positionchoice_test.cpp` already compares `name()` of parsed choices, so it is the natural home for any of these that it does not contain yet.

@@ -9,42 +9,57 @@
 
 namespace {
 
+using Source = PositionChoice::Source;
+
 /// What follows @p prefix; nothing when something else does.
 std::optional<QString> after(const QString &text, QLatin1StringView prefix)
 {
     return text.startsWith(prefix) ? std::optional(text.mid(prefix.size())) : std::nullopt;
 }
 
+/// @p source at the endpoint that @p address names, with @p usualPort where it names no port.
+/// Nothing when it is not an endpoint, or when it names no port and there is no usual one.
+std::optional<PositionChoice> atEndpoint(Source source, const QString &address,
+                                         std::optional<int> usualPort)
+{
+    // A port that is written is at least 1, which leaves 0 to say that there is none.
+    constexpr int none = 0;
+    const auto endpoint = Endpoint::parse(address, usualPort.value_or(none));
+    if (!endpoint || endpoint->port == none) {
+        return std::nullopt;
+    }
+    return PositionChoice{source, {}, *endpoint};
+}
+
+/// Reads what follows "nmea:", which is "socket://HOST:PORT" or a file's name.
+std::optional<PositionChoice> readNmea(const QString &rest)
+{
+    if (const auto address = after(rest, "socket://"_L1)) {
+        return atEndpoint(Source::NmeaSocket, *address, std::nullopt);
+    }
+    // An address of another kind is a mistake rather than a file's name.
+    if (rest.isEmpty() || rest.contains("://"_L1) || rest.contains(QChar::Null)) {
+        return std::nullopt;
+    }
+    return PositionChoice{Source::NmeaFile, rest, {}};
+}
+
 std::optional<PositionChoice> read(const QString &text)
 {
-    using Source = PositionChoice::Source;
     if (text == "gpsd"_L1) {
         return PositionChoice{Source::Gpsd, {}, {u"localhost"_s, PositionChoice::gpsdPort}};
     }
     if (const auto address = after(text, "gpsd://"_L1)) {
-        const auto endpoint = Endpoint::parse(*address, PositionChoice::gpsdPort);
-        return endpoint ? std::optional(PositionChoice{Source::Gpsd, {}, *endpoint}) : std::nullopt;
+        return atEndpoint(Source::Gpsd, *address, PositionChoice::gpsdPort);
     }
-    // Without the prefix, rest equals text, and the file case below uses this to tell whether
-    // nmea: was written: "nmea:track.log" gives rest "track.log", a file, while a plain
-    // "track.log" is refused because its rest is as long as text.
-    const QString rest = after(text, "nmea:"_L1).value_or(text);
-    if (const auto address = after(rest, "socket://"_L1)) {
-        // There is no usual port.
-        constexpr int none = 0;
-        const auto endpoint = Endpoint::parse(*address, none);
-        // A port of 0 is the default passed in, so it is refused and a socket address must name
-        // its port.
-        return endpoint && endpoint->port != none
-                   ? std::optional(PositionChoice{Source::NmeaSocket, {}, *endpoint})
-                   : std::nullopt;
+    if (const auto rest = after(text, "nmea:"_L1)) {
+        return readNmea(*rest);
     }
-    // An address of another kind is a mistake rather than a file's name.
-    if (rest.size() == text.size() || rest.isEmpty() || rest.contains("://"_L1) ||
-        rest.contains(QChar::Null)) {
-        return std::nullopt;
+    // A socket may stand without "nmea:", a file's name may not.
+    if (const auto address = after(text, "socket://"_L1)) {
+        return atEndpoint(Source::NmeaSocket, *address, std::nullopt);
     }
-    return PositionChoice{Source::NmeaFile, rest, {}};
+    return std::nullopt;
 }
 
 } // namespace
